Some range edits leave the document damaged. Replacing a paragraph in front of a table, or inserting text or a line or page break there, leaves text with no paragraph mark of its own, as does pasting a table into the middle of a paragraph. Replacing a range that holds one end of a field strands the other end. A refused `InsertBreak` still deletes the range's content. `SetText` on an empty range past the final mark reports the wrong span.

These edits should keep tables, paragraphs and fields whole. A copied range should carry no half field, and a refused break should change nothing.

The story model keeps structure in the text itself: a paragraph ends with `ch::kParagraph`, a whole table is the single character `ch::kTable`, and a field is a `kFieldBegin` and a `kFieldEnd` that share one field id. An edit that erases and inserts plain character spans can therefore break the structure without any error. `SetText`, `InsertBreak` and `Paste` all clamp to `size - 1`, which protects the final paragraph mark, but they protect nothing else.

The table case is the most likely one in practice. Take the story "Title", mark, table, mark, with size 8, and a range [0,6) that covers the title and its mark. `SetText(u"New")` erases six characters, so the table moves to position 0, and then inserts three characters in front of it. The story becomes "New", table, mark. No paragraph mark ends "New", so the first block end after it is the table.

That text is then effectively lost to the automation objects. `ParagraphMarksIn` is documented to skip tables, so a style or alignment applied to the range finds no paragraph there. With the new lines the same call gives "New", mark, table, mark. The mark carries the props that the title's mark had, and the range still ends as [0,3).

The rule I want is that a table has either the story's start or a block end directly before it. `CloseParagraphBeforeTable` checks exactly that at one position and inserts a mark only when it is violated. `SetText(u"New\r")` in front of the table already ends with a mark, so it gains nothing extra. The helper also returns 0 for position 0 and for a position at or past the story's size, so callers need no checks of their own.

I considered putting this check inside `InsertText`, which `SetText`, `InsertAfter` and `InsertBefore` share. It does not fit there, because the right format for the mark depends on what was erased beforehand, and `InsertText` only receives a position and a text. `Paste` and `InsertBreak` also insert without going through it. So `ClearForEdit` reads the paragraph format at the start of the span before erasing and returns it together with the position, and each caller closes the paragraph after its own insertion.

An added mark should not be part of the range when the insertion is at the range's end. After `InsertAfter(u"x")` in front of a table, the range ends right after "x" and the mark follows it. A second `InsertAfter(u"y")` then lands before that mark and continues the same paragraph. If the range covered the mark, each call would start a new paragraph, which is not what a caller who appends text expects.

`InsertBefore` needs more care, because the range may cover the table itself. If it covers only a table at [4,5) and the text is "x", the table moves by two characters: one for "x" and one for the mark. The end must therefore become 7 for the table to remain covered. For an empty range the end moves only by the inserted text, as it does in `InsertAfter`. The condition `end > p` separates the two cases.

`Paste` has two edges. Pasted text with no closing mark can land in front of a table, and a pasted table can land after the first half of a paragraph. I check the far edge first, because a mark inserted there does not move the near edge. This order also handles an empty clipboard slice, where both edges are the same position: the first check supplies the mark and the second finds nothing to do. When a mark goes in at the near edge, the range starts one character later, so it still covers just the pasted content.

The fields have a similar problem. Take "a", begin, "b", end, "c", mark, where the begin sits at 1 and the end at 3. With a range of [1,3), `SetText(u"x")` erases the begin and "b", and leaves "a", "x", end, "c", mark. The remaining `kFieldEnd` refers to a field that never begins. The new lines also remove that `kFieldEnd`, so the result is "axc" with its mark, and the range is [1,2).

Another option is to widen the erased span to the whole field. I do not want that, because a caller who replaces a few characters would lose text outside the range, and for a table of contents that could be pages. Removing only the partner boundary turns the rest of the field's result into ordinary text. If the erased part holds the end and the partner begin lies before the span, the edit position moves back by one for each begin removed. For this reason `EraseSpan` returns the new position. It erases from the back to the front, so the positions it has collected stay valid.

`Copy` can create the same damage by another route, because a slice can cut through a field and the orphaned boundary would then be pasted elsewhere. `CopySlice` is described as copying a slice with its fields, and I have to check whether it already drops a lone boundary. If it does, the pass after it finds nothing. Otherwise the pass removes the unpaired boundaries from the clipboard's own story, and the source document is not touched. Nested fields are safe, because boundaries are matched by field id and not merely by order.

`InsertBreak` has a simpler fault. It erases the range first and only then finds out that a section break is not allowed outside the main story, or that the type is unknown. A range covering "Page" in a footer therefore loses its text, and the caller still gets the `WordError`. Both checks move to the top with the same messages, so a refused call leaves the story and the range alone. A section break needs no extra mark in front of a table, since `kSection` is itself a block end.

The shared clamping also corrects `SetText` when the range is empty at the story's size. With size 10 and range [10,10), `InsertText` clamps and puts "ab" at 9, but `SetText` records [10,12), which covers "b" and the final mark. With the start clamped as well, the range becomes [9,11) and covers "ab". `InsertBreak` and `Paste` already clamp both ends today, so this makes `SetText` agree with them.

Tests should pin the text, the range and the mark's format for the title example, and also two consecutive `InsertAfter` calls in front of a table. They should cover `InsertBefore` on a range that holds the table, and a page break placed directly before one. Pasting a table into the middle of a paragraph should show the split and a range that covers only the table. For fields I want one case per lost boundary, plus a copy that cuts through a field. For refused breaks, a test should compare the story's text before and after the exception.

@@ -3,13 +3,18 @@
  * through `story->Track`, plus the `Paragraphs` collection. Each edit follows the same steps. It
  * clamps positions so the story's final paragraph mark is never erased or passed. It then changes
  * the story, usually through `InsertText`. Finally it sets `pos_` explicitly to the span the word
- * processor would report. Heading navigation walks the main story and, recursively, its tables'
+ * processor would report. Edits that replace content clear it through `ClearForEdit`, which never
+ * leaves half a field behind, and every insertion that can end in front of a table makes sure that
+ * a paragraph mark separates the two, since a table is a block of its own.
+ * Heading navigation walks the main story and, recursively, its tables'
  * cell stories in reading order. It falls back to a single-story scan for stories the walk never
  * reaches.
  */
 #include "word/automation/word_range.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "word/automation/engine_clipboard.h"
 #include "word/model/story_builder.h"
@@ -40,16 +45,108 @@
 
 std::u16string Range::Text() const { return story_->text().substr(Start(), End() - Start()); }
 
+namespace {
+
+// Where an edit goes on after the old content is gone.
+struct EditPoint {
+  std::size_t pos = 0;
+  // Props of the paragraph the edit started in, read before its mark could be erased.
+  std::uint32_t para_fmt = 0;
+};
+
+// The props id of the paragraph holding `pos`. A table's mark carries no paragraph props, so
+// `at_table` is returned when the block there is a table.
+std::uint32_t ParaFormatAt(const Story& s, std::size_t pos, std::uint32_t at_table) {
+  const std::size_t holder = s.BlockEnd(pos);
+  return s.at(holder) == ch::kTable ? at_table : s.attr(holder).fmt;
+}
+
+// Positions, in ascending order, of the field boundaries in [start, end) whose partner is not in
+// there too. Boundaries are matched by field id, so nested fields do not confuse each other.
+std::vector<std::size_t> UnpairedFieldMarks(const Story& s, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> open, unpaired;
+  for (std::size_t i = start; i < end; ++i) {
+    if (s.at(i) == ch::kFieldBegin) {
+      open.push_back(i);
+    } else if (s.at(i) == ch::kFieldEnd) {
+      auto it = std::find_if(open.rbegin(), open.rend(),
+                             [&](std::size_t begin) { return s.attr(begin).obj == s.attr(i).obj; });
+      if (it == open.rend())
+        unpaired.push_back(i);
+      else
+        open.erase(std::next(it).base());
+    }
+  }
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  std::sort(unpaired.begin(), unpaired.end());
+  return unpaired;
+}
+
+// Erases [start, end) and, for a field that loses one boundary with it, the other boundary too:
+// what remains of the field's result becomes ordinary text. Returns where the span began, which is
+// one less than `start` for each boundary erased before it.
+std::size_t EraseSpan(Story& s, std::size_t start, std::size_t end) {
+  if (end <= start) return start;
+  std::vector<std::size_t> partners;
+  for (std::size_t m : UnpairedFieldMarks(s, start, end)) {
+    const std::uint32_t id = s.attr(m).obj;
+    if (s.at(m) == ch::kFieldBegin) {
+      for (std::size_t i = end; i < s.size(); ++i) {
+        if (s.at(i) != ch::kFieldEnd || s.attr(i).obj != id) continue;
+        partners.push_back(i);
+        break;
+      }
+    } else {
+      for (std::size_t i = start; i-- > 0;) {
+        if (s.at(i) != ch::kFieldBegin || s.attr(i).obj != id) continue;
+        partners.push_back(i);
+        break;
+      }
+    }
+  }
+  // From back to front, so that the positions still to be erased stay valid.
+  std::sort(partners.rbegin(), partners.rend());
+  for (std::size_t p : partners)
+    if (p >= end) s.Erase(p, 1);
+  s.Erase(start, end - start);
+  std::size_t pos = start;
+  for (std::size_t p : partners) {
+    if (p >= start) continue;
+    s.Erase(p, 1);
+    --pos;
+  }
+  return pos;
+}
+
+// The first step of every edit that replaces content: clamps the span so the final paragraph mark
+// survives, then erases it.
+EditPoint ClearForEdit(Story& s, std::size_t start, std::size_t end) {
+  start = std::min(start, s.size() - 1);
+  end = std::min(end, s.size() - 1);
+  const std::uint32_t para_fmt = ParaFormatAt(s, start, 0);
+  return EditPoint{EraseSpan(s, start, end), para_fmt};
+}
+
+// A table is a block of its own, so text in front of it needs its own paragraph mark. Inserts one
+// at `pos` when a table stands there right after unfinished text; returns the characters inserted.
+std::size_t CloseParagraphBeforeTable(Story& s, std::size_t pos, std::uint32_t para_fmt) {
+  if (pos == 0 || pos >= s.size() || s.at(pos) != ch::kTable || IsBlockEnd(s.at(pos - 1))) return 0;
+  const char16_t mark = ch::kParagraph;
+  s.Insert(pos, std::u16string_view(&mark, 1), CharAttr{para_fmt, 0});
+  return 1;
+}
+
+}  // namespace
+
 // Returns the count actually inserted, which can be less than `text.size()`; callers use it to
 // place the range's end.
 std::size_t Range::InsertText(std::size_t pos, std::u16string_view text) {
   Story& s = *story_;
   // Nothing lies after a story's final paragraph mark: text for there goes before it.
   pos = std::min(pos, s.size() - 1);
-  // The paragraph that an inserted mark splits gives it its props.
-  std::size_t holder = s.BlockEnd(pos);
-  // A table's end mark carries no paragraph props, so marks inserted there get format 0.
-  std::uint32_t para_fmt = s.at(holder) == ch::kTable ? 0 : s.attr(holder).fmt;
+  // The paragraph that an inserted mark splits gives it its props; in front of a table marks get
+  // format 0.
+  std::uint32_t para_fmt = ParaFormatAt(s, pos, 0);
   std::uint32_t run_fmt = InsertionRunFormat(s, pos);
   std::u16string out;
   std::vector<CharAttr> attrs;
@@ -71,14 +168,17 @@
   return out.size();
 }
 
-// End is clamped to `size - 1`, so the final paragraph mark survives. E.g. range [2,5) set to "xy"
-// erases 3 characters, inserts 2 and ends as [2,4).
+// Both ends are clamped to `size - 1`, so the final paragraph mark survives. E.g. range [2,5) of
+// plain text set to "xy" erases 3 characters, inserts 2 and ends as [2,4).
 void Range::SetText(std::u16string_view text) {
-  std::size_t start = Start(), end = std::min(End(), story_->size() - 1);
-  if (end > start) story_->Erase(start, end - start);
-  std::size_t n = InsertText(start, text);
-  pos_->start = start;
-  pos_->end = start + n;
+  Story& s = *story_;
+  const EditPoint at = ClearForEdit(s, Start(), End());
+  const std::size_t n = InsertText(at.pos, text);
+  // When the paragraph's mark was erased in front of a table, the text gets one with the same
+  // props. The range does not cover it.
+  CloseParagraphBeforeTable(s, at.pos + n, at.para_fmt);
+  pos_->start = at.pos;
+  pos_->end = at.pos + n;
 }
 
 // Any direction other than `kCollapseEnd` collapses to the start.
@@ -94,16 +194,22 @@
   // so the end stays at the new size: size 10, range [0,10), "ab" gives [0,12).
   bool covers_final = p >= story_->size();
   std::size_t n = InsertText(p, text);
+  // A mark needed in front of a table stays outside the range, so that text inserted after the
+  // range later on continues the same paragraph.
+  CloseParagraphBeforeTable(*story_, p + n, 0);
   pos_->start = start;
   pos_->end = covers_final ? story_->size() : p + n;
 }
 
 // The start stays put and the end moves by the inserted count, so the range grows at its front.
+// E.g. a range [4,5) covering just a table becomes [4,7) with "x": the text, its mark, the table.
 void Range::InsertBefore(std::u16string_view text) {
   std::size_t p = Start(), end = End();
   std::size_t n = InsertText(p, text);
+  std::size_t closed = CloseParagraphBeforeTable(*story_, p + n, 0);
   pos_->start = p;
-  pos_->end = end + n;
+  // An empty range covers the text alone; any other also moves along with the table it starts at.
+  pos_->end = end > p ? end + n + closed : end + n;
 }
 
 void Range::InsertParagraphAfter() { InsertAfter(u"\r"); }
@@ -111,17 +217,19 @@
 // The range's content, except a final mark, is replaced by one break character, and the range then
 // covers just that character.
 void Range::InsertBreak(int type) {
+  // A break that is refused is refused here, while the range's content is still in place.
+  if (type != wd::kSectionBreakNextPage && type != wd::kPageBreak && type != wd::kLineBreak)
+    throw WordError("This break type is not supported.");
+  if (type == wd::kSectionBreakNextPage && story_ != &doc_->main)
+    throw WordError("This command is not available in headers and footers.");
   Story& s = *story_;
-  std::size_t p = std::min(Start(), s.size() - 1);
-  std::size_t end = std::min(End(), s.size() - 1);
-  if (end > p) s.Erase(p, end - p);
-  char16_t c;
+  const EditPoint at = ClearForEdit(s, Start(), End());
+  const std::size_t p = at.pos;
+  char16_t c = ch::kPageBreak;
   CharAttr a{0, 0};
   if (type == wd::kSectionBreakNextPage) {
-    if (story_ != &doc_->main) throw WordError("This command is not available in headers and footers.");
     c = ch::kSection;
-    std::size_t holder = s.BlockEnd(p);
-    a.fmt = s.at(holder) == ch::kTable ? 0 : s.attr(holder).fmt;
+    a.fmt = ParaFormatAt(s, p, 0);
     // The pre-break props are copied into a new `sections` entry whose index the break character
     // stores in `obj`. The props at `p` keep their page settings but lose their header, footer and
     // numbering restart.
@@ -132,16 +240,14 @@
     container.numbering = PageNumberProps{};
     doc_->sections.push_back(first);
     a.obj = static_cast<std::uint32_t>(doc_->sections.size() - 1);
-  } else if (type == wd::kPageBreak) {
-    c = ch::kPageBreak;
   } else if (type == wd::kLineBreak) {
     c = ch::kLineBreak;
     // A line break takes run formatting like typed text; a page break keeps format 0.
     a.fmt = InsertionRunFormat(s, p);
-  } else {
-    throw WordError("This break type is not supported.");
   }
   s.Insert(p, std::u16string_view(&c, 1), a);
+  // A section break ends its paragraph itself; a line or page break in front of a table does not.
+  CloseParagraphBeforeTable(s, p + 1, at.para_fmt);
   pos_->start = p;
   pos_->end = p + 1;
 }
@@ -294,6 +400,10 @@
   auto clip = std::make_shared<DocModel>();
   clip->main.Clear();
   CopySlice(*doc_, *story_, Start(), End(), *clip, clip->main, 0);
+  // A range that cuts through a field takes the text of its part, but not the lone boundary: pasted
+  // elsewhere, that would open or close a field that has no other end.
+  const std::vector<std::size_t> unpaired = UnpairedFieldMarks(clip->main, 0, clip->main.size());
+  for (auto it = unpaired.rbegin(); it != unpaired.rend(); ++it) clip->main.Erase(*it, 1);
   EngineClipboard::Put(std::move(clip));
 }
 
@@ -301,12 +411,15 @@
   auto clip = EngineClipboard::Get();
   if (!clip) throw WordError("This method or property is not available because the Clipboard is empty or not valid.");
   Story& s = *story_;
-  // Same erase-then-insert clamping as `SetText`; the range ends covering the count `CopySlice`
-  // reports.
-  std::size_t p = std::min(Start(), s.size() - 1);
-  std::size_t end = std::min(End(), s.size() - 1);
-  if (end > p) s.Erase(p, end - p);
-  std::size_t n = CopySlice(*clip, clip->main, 0, clip->main.size(), *doc_, s, p);
+  // Same clearing as `SetText`; the range ends covering the count `CopySlice` reports.
+  const EditPoint at = ClearForEdit(s, Start(), End());
+  // The props of the paragraph that the pasted content splits, read while it is still in one piece.
+  const std::uint32_t split_fmt = ParaFormatAt(s, at.pos, at.para_fmt);
+  const std::size_t n = CopySlice(*clip, clip->main, 0, clip->main.size(), *doc_, s, at.pos);
+  // Pasted text may end in front of a table, and a pasted table may follow the first half of a
+  // paragraph. The far edge goes first, since a mark there does not move the near one.
+  CloseParagraphBeforeTable(s, at.pos + n, at.para_fmt);
+  const std::size_t p = at.pos + CloseParagraphBeforeTable(s, at.pos, split_fmt);
   pos_->start = p;
   pos_->end = p + n;
 }
